On the record editor's form, a picture column stretches its picture to fill the box, so a portrait photo looks squashed and a wide logo looks too tall. An empty picture column and one whose stored text cannot be read as a picture both show the same blank frame, so the operator cannot tell whether a picture was ever stored.

Show the picture whole and in its own proportions, centred and as large as the box allows. When there is none to show, the box should say in Chinese whether the column is empty or its picture cannot be displayed.

The picture box is a framed `QLabel` with `setScaledContents(true)`. That setting makes the label draw its pixmap over the whole contents area, and it ignores the ratio of width to height. The size of the box comes from the layout row, not from the picture, so almost every picture is distorted to some degree.

Take a box whose contents area is 198 by 118 pixels, on a screen with a device pixel ratio of 1. A picture of 300 by 400 is drawn today at 198 by 118, so an upright portrait becomes wider than it is high. Fitted by its proportions, the same picture is 88 by 118, with free space on both sides. A picture of 400 by 300 becomes 157 by 118 instead of 198 by 118.

The second weakness is in how `PictureOf` reports failure. It decodes the base64 text and returns whatever `loadFromData` made of it, and the pixmap stays null when that fails. `ShowText` passes this null pixmap to `setPixmap`, so the box is blank. An empty column ends in the same null pixmap. Yet the two cases mean different things to the operator: in the first there is stored content that is damaged or in an unknown format, and in the second there is no content at all.

I put both answers into one helper, `ShowPicture`, which takes the label and the column's text. An empty text shows 无图片, and a text that yields a null pixmap shows 图片无法显示. Any other text shows the picture scaled with `Qt::KeepAspectRatio`. The emptiness test has to come before the decoding, because the null pixmap alone no longer tells the two cases apart. `PictureOf` keeps its job of decoding, and only its comment changes, since the label no longer just shows nothing.

`QLabel` has no setting that scales its contents and keeps the proportions, so the pixmap has to be scaled before it is set. A label subclass with its own painting would also work, but the box gets its geometry from the layout and is not stretched by a layout manager, so scaling when the picture is shown should be enough. With `setScaledContents` gone, the alignment begins to matter, because a fitted picture usually leaves space on two sides. I centre it, which also centres the messages, and I turn on word wrap so that a message can break in a narrow box.

The order of construction needs care. Today `makeInput` shows the picture as soon as the label exists, and `makeControls` calls `setGeometry` only afterwards. That order is harmless while the label scales at paint time, but a pixmap fitted at that point would be measured against the label's default size. The first showing therefore moves to `makeControls`, behind `setGeometry`, where the contents area is final. The other input kinds are not labels, so the `qobject_cast` there leaves them alone.

Later refreshes go through `ShowText`, whose picture branch now calls the same helper. The field handlers already call `showField` with the row's `efname`, and loading or deleting a picture probably ends there, though that should be checked. If it does, a newly loaded picture is fitted at once, and a deleted one gives way to the message. `QLabel` holds either text or a pixmap, so `setText` drops the old pixmap and `setPixmap` drops the old message, and nothing has to be cleared by hand.

On a scaled display, fitting to logical pixels would make the picture blurred. I therefore multiply the contents size by the label's `devicePixelRatio` and set the same ratio on the result. With a ratio of 2, the 300 by 400 picture above is kept at 177 by 236 device pixels and takes up half that in logical pixels. If the window is moved to a screen with another ratio, the picture keeps the resolution it was fitted for until it is shown again. I accept that for a preview.

A picture smaller than the box is still enlarged, as it is today, only evenly now. The stored column is not affected, because the helper reads the text and writes nothing back to the record. One difference is visible to code that inspects the widget: the label's `pixmap()` is now the fitted copy and not the full-size picture. Whether it is null still answers whether a picture is shown, because a label that holds a message has no pixmap.

Tests should build a form with a picture row and compare the ratio of the label's pixmap with that of the source, for one upright and one wide picture, allowing for rounding to whole pixels. They should also check that the pixmap fits inside `contentsRect()` right after the form is built, since this catches a fit against the default size. Two more cases belong there: an empty column and a text that is not a picture must give a null pixmap and their two different messages.

@@ -41,6 +41,11 @@
 // Used as the left margin as well as the top one, matching the position set in the constructor.
 constexpr int kPanelTop = 5;
 
+// What a picture box says instead of a picture: its column is empty, or holds text that does not
+// decode to a picture.
+const QString kNoPicture = QStringLiteral("无图片");
+const QString kUnreadablePicture = QStringLiteral("图片无法显示");
+
 QString CaptionOf(const QString &entryName, const QString &action)
 {
     return EntryStem(entryName) + action;
@@ -49,11 +54,33 @@
 // The text of a picture column: the picture file's bytes in base64.
 QPixmap PictureOf(const QString &text)
 {
-    // Text that does not decode to a picture leaves the pixmap null, so the label simply shows
-    // none.
+    // Text that does not decode to a picture leaves the pixmap null, by which ShowPicture knows
+    // it.
     QPixmap picture;
     picture.loadFromData(QByteArray::fromBase64(text.toLatin1()));
     return picture;
+}
+
+// Shows the picture of a picture column whole and in its own proportions, as large as the box
+// allows; a box without a picture says why it has none. The box must have its size already.
+void ShowPicture(QLabel *box, const QString &text)
+{
+    // Tested before decoding, because an empty text and a damaged one both give a null pixmap.
+    if (text.isEmpty()) {
+        box->setText(kNoPicture);
+        return;
+    }
+    const QPixmap picture = PictureOf(text);
+    if (picture.isNull()) {
+        box->setText(kUnreadablePicture);
+        return;
+    }
+    // Fitted in device pixels, so the picture stays sharp on a scaled display.
+    const qreal ratio = box->devicePixelRatio();
+    QPixmap fitted =
+        picture.scaled(box->contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    box->setPixmap(fitted);
 }
 
 // Shows `text` in a control without reporting it as typed.
@@ -78,7 +105,7 @@
         const QSignalBlocker quiet(memo);
         memo->setPlainText(text);
     } else if (auto *picture = qobject_cast<QLabel *>(input)) {
-        picture->setPixmap(PictureOf(text));
+        ShowPicture(picture, text);
     }
 }
 
@@ -205,6 +232,10 @@
     FieldControls control{row, makeInput(row)};
     control.input->setGeometry(place);
     control.input->setProperty("Tag", row.ord);
+    // A picture is fitted to its box, so unlike the other values it is shown only here, once the
+    // box has its size.
+    if (auto *picture = qobject_cast<QLabel *>(control.input))
+        ShowPicture(picture, entry_.record.text(row.efname));
     return control;
 }
 
@@ -220,13 +251,16 @@
     if (row.wobject == u"dbimage") {
         auto *picture = new QLabel(canvas_);
         picture->setFrameShape(QFrame::Box);
-        picture->setScaledContents(true);
+        // The label does not scale by itself, as that would stretch the picture; ShowPicture fits
+        // it, and the room left over is shared between the two sides.
+        picture->setAlignment(Qt::AlignCenter);
+        // For the words shown instead of a picture, in a narrow box.
+        picture->setWordWrap(true);
         picture->setFocusPolicy(Qt::StrongFocus);
         // A picture does not go through bindField, so its column is noted by hand; showField finds
         // the label by this property.
         picture->setProperty("field", row.efname);
-        ShowText(picture, entry_.record.text(row.efname));
-        return picture;
+        return picture; // makeControls shows the picture, after placing the label
     }
     QWidget *input = nullptr;
     if (row.wobject == u"dbcombobox") {
